Damaged text costs more than its damaged bytes. In Shift-JIS, a lead byte followed by a byte that cannot be the second half of a pair, such as a space or a line break, still swallows that byte, both in the conversion to 16-bit JIS codes and in mk_conv_cut_safe. In UTF-8, mk_conv_cut_safe drops an intact character when stray continuation bytes follow it.

Such a lead byte should count as a character of its own, and a UTF-8 cut should keep the complete character before the strays. Well-formed text must convert and cut as it does today.

The trouble is in how this converter decides where a character ends when the bytes are damaged. For Shift-JIS, mk_conv_jis16_size, mk_conv_sjis_to_jis16 and the Shift-JIS case of mk_conv_cut_safe each ask the same question: is there another byte after this one, and does sjis_pair_lead accept this one? If both hold, the step is two bytes. None of the three looks at the value of the second byte.

That value matters, because the second byte of a Shift-JIS pair lies in 0x40 to 0x7E or 0x80 to 0xFC. Control characters, the space and the digits are all below that range. When a lead byte has lost its partner, the next byte is often one of these, and it is a perfectly good character. Today it is fused with the orphan into a pair that does not exist.

Take the bytes 82 20 41, an orphaned lead byte, a space and an A. At present mk_conv_jis16_size steps two bytes and then one, so it counts 2 characters and answers 5. mk_conv_sjis_to_jis16 then passes 82 and 20 to mk_conv_sjis_to_jis and writes whatever code comes out, followed by 00 41. The space is gone as a character. With the second byte checked, the steps are one, one and one, the size is 7, and the output is 00 82 00 20 00 41 plus the terminator.

The same input shows the fault in the cut. With position 1, the loop in mk_conv_cut_safe sees a width of 2 at p = 0, finds that 0 + 2 is beyond 1, and stops, so the cut is 0. Once the 82 counts as one byte, p reaches 1 and the cut stays at 1, which is the boundary the caller asked for.

The UTF-8 case has a different cause but the same effect. It steps back for as long as the byte at the cut is a continuation byte, without asking whether those bytes belong to the character it arrives at. For 41 80 with position 1, the byte at 1 is a continuation byte, so the cut moves to 0 and the intact A is overwritten with fill. A long run of stray continuation bytes after good text pulls the cut back over the whole run and then over one good character as well.

For Shift-JIS I want the rule in one place. mk_conv_sjis_to_jis16 allocates exactly what mk_conv_jis16_size answers, so the two must step identically, and three copies of a condition that now gains a third term would be easy to get out of step. A small sjis_width that takes the text, its length and a position can serve all three loops. I do not put the check into mk_conv_sjis_to_jis instead: other code in the text layer calls it directly for its arithmetic, and by the time it is called the two-byte step has already been chosen.

I leave the byte ranges that sjis_pair_lead accepts as they are. The fault here is the missing look at the second byte, and any pair whose second byte is in range keeps its two-byte step and its code. A lead byte at the very end of the text also stays a single byte, since the test that p + 1 is inside the text comes first and also guards the read of the second byte.

For UTF-8, the lead byte says how many bytes its character should have: two for C2 to DF, three for E0 to EF and four for F0 to F4. So I can look back at most three bytes for the nearest byte that is not a continuation byte, and compare its announced length with the distance to the cut. If the announced length is greater than the distance, the byte at the cut belongs to that character and the cut moves to its start. Otherwise the byte at the cut is a stray, and the cut is already a boundary.

I considered asking utf8_sequence whether a well-formed sequence covers the cut. That would change one case for the worse. In 41 E3 81 with position 2, the buffer ends inside a three-byte character, and today the cut goes to 1, which removes the whole fragment. utf8_sequence answers 0 for a truncated sequence, so a rule built on it would keep the E3. With the announced length, 3 is greater than the distance 1, so the cut still goes to 1.

The ordinary cases come out as before. C3 A9 with position 1 finds C3 at distance 1, announced length 2, and moves to 0. A cut at size is returned untouched, and so is a cut at a byte that is not a continuation byte. When all of the bytes looked at are continuation bytes, no lead byte can reach the cut, so it stays. A byte such as C0 announces only itself, so in C0 80 with position 1 the cut now stays at 1 where it went to 0.

Callers can notice two things: for damaged Shift-JIS the 16-bit form becomes longer, and the cut may lie later than it did, though still at or before position. The fuzz target calls mk_conv_cut_safe with positions from 0 to size, so the new code must be safe at both ends. At position 0 the look back covers no bytes, and at size it returns before reading. The normaliser probably has its own Shift-JIS stepping, and it still has to be checked whether that should follow the same rule.

Tests should pin down 82 20 41 through mk_conv_jis16_size and mk_conv_sjis_to_jis16, and the second bytes at the edges: 3F, 7F and FD leave the lead byte alone, while 40, 7E, 80 and FC complete a pair. For the cut, they should cover 82 20 41 at 1, 41 80 at 1, and E3 81 82 80 at 3, which gives 0 today and should give 3. The truncated 41 E3 81 at 2 and the plain C3 A9 at 1 belong there too, so that the behaviour that stays is held as firmly as the behaviour that changes.

@@ -169,6 +169,31 @@
     return static_cast<uint16_t>(code_point);
 }
 
+// Bytes that a UTF-8 lead byte announces for its character; 1 for a byte that starts no longer one.
+inline size_t utf8_announced(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut of the UTF-8 text in[0, size) back to the start of the character that it would split;
+// a cut at size, or one that splits nothing, is returned as it is.
+inline size_t utf8_boundary(const uint8_t* in, size_t size, size_t cut) {
+    if (cut >= size || !is_continuation(in[cut])) return cut;
+    // A character has four bytes at most, so its lead byte is at most three bytes before the cut.
+    const size_t reach = cut < 3 ? cut : 3;
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t b = in[cut - back];
+        if (is_continuation(b)) continue;
+        // The byte at the cut belongs to this character only if the announced length reaches it; a
+        // truncated character counts with its announced length too, so no part of it is left.
+        return utf8_announced(b) > back ? cut - back : cut;
+    }
+    // Only stray continuation bytes before the cut.
+    return cut;
+}
+
 inline uint16_t page_lookup(uint16_t unit) {
     // Two levels: the high byte picks a slot, 0 meaning no page; slot n selects k_pages[n - 1],
     // indexed by the low byte. A result of 0 means no code.
@@ -209,8 +234,18 @@
     return dst;
 }
 
-// A Shift-JIS byte that starts a two-byte character when another byte follows it.
+// A byte that can be the second of a two-byte Shift-JIS character. Control characters, the space and
+// the digits are below the range, and 0x7F is left out of it.
+inline bool sjis_pair_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A Shift-JIS byte that starts a two-byte character when a trail byte follows it.
 inline bool sjis_pair_lead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// Bytes of the Shift-JIS character at in[p], with p below length: 2 for a lead byte and its trail
+// byte, else 1. A lead byte without a trail byte stands alone and leaves the next byte untouched.
+inline size_t sjis_width(const uint8_t* in, size_t length, size_t p) {
+    return p + 1 < length && sjis_pair_lead(in[p]) && sjis_pair_trail(in[p + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -283,10 +318,10 @@
 
 size_t mk_conv_jis16_size(const uint8_t* in, size_t length) {
     size_t chars = 0;
-    // Steps as mk_conv_sjis_to_jis16 does: a lead byte with a byte after it takes two input bytes,
-    // any other byte one; each character gives two output bytes, plus one terminator. Example: 82
-    // A0 41 is 2 characters, 5 bytes.
-    for (size_t p = 0; p < length; ++chars) p += (p + 1 < length && sjis_pair_lead(in[p])) ? 2 : 1;
+    // Steps as mk_conv_sjis_to_jis16 does, by sjis_width; each character gives two output bytes,
+    // plus one terminator. Example: 82 A0 41 is 2 characters, 5 bytes; 82 20 41 is 3 characters, 7
+    // bytes, as 20 cannot follow a lead byte.
+    for (size_t p = 0; p < length; ++chars) p += sjis_width(in, length, p);
     return 2 * chars + 1;
 }
 
@@ -399,19 +434,18 @@
     uint8_t* dst = result;
     size_t p = 0;
     while (p < length) {
-        const uint8_t b = in[p];
-        // A pair becomes its JIS code, high byte first; a byte without a pair becomes 00 and the
-        // byte, so every character takes two bytes.
-        if (p + 1 < length && sjis_pair_lead(b)) {
-            const uint16_t code = mk_conv_sjis_to_jis(b, in[p + 1]);
+        const size_t width = sjis_width(in, length, p);
+        // A pair becomes its JIS code, high byte first; a byte without a pair, a lead byte with no
+        // trail byte included, becomes 00 and the byte, so every character takes two bytes.
+        if (width == 2) {
+            const uint16_t code = mk_conv_sjis_to_jis(in[p], in[p + 1]);
             *dst++ = static_cast<uint8_t>(code >> 8);
             *dst++ = static_cast<uint8_t>(code & 0xFF);
-            p += 2;
         } else {
             *dst++ = 0x00;
-            *dst++ = b;
-            p += 1;
+            *dst++ = in[p];
         }
+        p += width;
     }
     *dst = 0;
     *out = result;
@@ -578,20 +612,20 @@
             // Example: in 41 82 A0 42 with a cut at 2, the pair starting at 1 would end past 2, so
             // the cut moves back to 1.
             while (p < cut) {
-                // A lead byte in the buffer's last position counts as one byte, as in
-                // mk_conv_jis16_size.
-                const size_t width = (p + 1 < size && sjis_pair_lead(buffer[p])) ? 2 : 1;
+                // A lead byte in the buffer's last position, or before a byte that is no trail
+                // byte, counts as one byte, as in mk_conv_jis16_size.
+                const size_t width = sjis_width(buffer, size, p);
                 if (p + width > cut) break;
                 p += width;
             }
             cut = p;
             break;
         }
-        case 4:  // UTF-8: step back over the continuation bytes of a cut character
-            // With cut at size nothing is cut; otherwise the cut backs up to the lead byte,
-            // dropping the whole character: C3 A9 cut at 1 becomes 0.
-            if (cut < size)
-                while (cut > 0 && is_continuation(buffer[cut])) --cut;
+        case 4:  // UTF-8: step back to the lead byte of a cut character
+            // With cut at size nothing is cut; otherwise a split character is dropped whole: C3 A9
+            // cut at 1 becomes 0. Stray continuation bytes do not take the character before them
+            // along: 41 80 cut at 1 stays 1.
+            cut = utf8_boundary(buffer, size, cut);
             break;
         default:  // single-byte text
             break;
